When a holder is deleted, the question about taking their cards off the devices can stay open for a long time. After a yes, the delete still works from the cards found before the question. A card given to another holder meanwhile is taken off the devices, and a card this holder has gained is left on them. A failed read of the cards also passes for a holder without cards, so the delete goes on without asking. After a yes, the cards filed under the holder at that moment should be used. If the cards cannot be read, the operator should be told and the delete should stop.

In takeCardsOff the cards are read once, before the operator is asked. Recordset is a static cursor: opening it fetches all rows into memory, and later movement stays within that copy. After a yes, the code calls stillAsShown, because the question may have been open for a long time, but it leaves adqCardData as it was. The holder is therefore checked against the database as it is now, while the rows used for the device calls date from before the question.

Take holder 1001 with cards 501 and 502. While the question is open, another workstation files card 502 under holder 1002. Assuming that changes only CardData, holder 1001's own row still matches and stillAsShown returns true. Under the present lines adqCardData still has both rows, so 502 is taken off the devices although it now belongs to 1002. With a second read under removal.cards, only 501 comes back and 502 is left alone. The reverse case improves too: if card 503 is filed under 1001 during the question, the present rows lack it and the new ones include it.

There is a subtler variant. stillAsShown receives removal by reference and probably sets removal.cards again, since the condition depends on how many holders share the visible number. If that number changes while the question is open, the old rows were found with a condition that no longer applies. The second read therefore has to come after stillAsShown, not before it. The short-circuiting || in the new condition guarantees that order and skips the read when the holder has already changed.

The second weakness is in the first read. The result of RunQuery is ignored, and a closed adqCardData is handled like an empty one: both return true. RunQuery returns 0 on any failure, and a failed open leaves the recordset closed. So if the database is locked for a moment, a holder with two cards looks like a holder with none. The function returns true without asking, and the delete goes on. With the new lines, that failed read calls tellWriteFailure and returns false, while a successful read with no rows still returns true.

Because both reads need the same statement and the same handling of failure, I put them in one small function, readCards, in the unnamed namespace. It needs only the recordset, the condition and the connection, so it does not have to be a member and the class declaration stays as it is. It closes the recordset first, so no old rows can survive into the new read. The alternative would be to check each old row against the database just before its device call. That would add a query per card and would still miss a card the holder has gained, so reading the whole list again is simpler and more complete.

The second read can succeed and find nothing, for instance when the only card went to someone else during the question. There is then nothing to take off, so takeCardsOff returns true before the wait cursor is set and before tbEdit and pcData are disabled. The same placement matters when the second read fails: returning false there leaves the controls enabled, and no device has been called yet. An answer other than yes still returns true at once, with the cards only released.

In btnDeleteClick a false from takeCardsOff already ends the delete after closing adqCardData. Until now that false meant the holder had changed or could not be read again. Now it can also follow a successful stillAsShown, which probably leaves adq2DB open on the holder's row. I close adq2DB in that branch as well, and the comment there has to mention cards that cannot be read.

A test should change CardData from inside the message box stand-in, before it answers 6. It should then check that DeviceCardDelete is called for 501 and not for 502, and in a second case that it is called for a newly filed 503. A third case should move the only card away and expect no device call, with the delete still going through. A fourth should make the read of CardData fail and check that the card question is not asked, the failure is told and the holder is still stored.

@@ -35,6 +35,21 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) >= 9.2e18)
         return std::nullopt;
     return int32_t(uint32_t(uint64_t(int64_t(std::trunc(value)))));
+}
+
+// Reads the cards that `condition` finds into `cards`. False when they cannot be read: the
+// operator is told, as a failed read does not mean that the holder has no cards.
+bool readCards(Recordset *cards, const QString &condition, Connection *connection)
+{
+    cards->close();
+    if (zq::data::RunQuery(cards,
+                           QStringLiteral(" SELECT * FROM CardData WHERE ") + condition
+                               + QStringLiteral(" "),
+                           0)
+        == 1)
+        return true;
+    tellWriteFailure(connection);
+    return false;
 }
 
 // The holder changed or went on another workstation after the row was locked.
@@ -131,14 +146,12 @@
 }
 
 // The holder's cards: with the operator's yes, taken off the devices. False when the holder
-// changed meanwhile (the operator is told, nothing is done).
+// changed meanwhile or his cards cannot be read (the operator is told, nothing is done).
 bool TfrmHolder::takeCardsOff(CardRemoval &removal)
 {
-    zq::data::RunQuery(adqCardData,
-                       QStringLiteral(" SELECT * FROM CardData WHERE ") + removal.cards
-                           + QStringLiteral(" "),
-                       0);
-    if (!adqCardData->isOpen() || adqCardData->isEmpty())
+    if (!readCards(adqCardData, removal.cards, adq1DB->connection()))
+        return false;
+    if (adqCardData->isEmpty())
         return true;
     svc::PlaySoundQuestion();
     svc::SelectLanguage();
@@ -146,10 +159,14 @@
             QStringLiteral("DeleteCardDataRecord"), QStringLiteral("SystemMessage"), 36)
         != 6)
         return true; // the cards are only released
-    // The question may stay open a long time: the holder is read again after it, just
-    // before the first device call.
-    if (!stillAsShown(removal))
-        return false;
+    // The question may stay open a long time: the holder and then his cards are read again
+    // after it, just before the first device call. A card given to another holder meanwhile
+    // stays on the devices; one given to this holder is taken off with the others.
+    if (!stillAsShown(removal)
+        || !readCards(adqCardData, removal.cards, adq1DB->connection()))
+        return false;
+    if (adqCardData->isEmpty())
+        return true; // no card is left to take off
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_ui.tbEdit->setEnabled(false);
     m_ui.pcData->setEnabled(false);
@@ -206,9 +223,11 @@
         return;
     try {
         // A holder changed or deleted on another workstation since he was shown keeps his
-        // cards on the devices: nothing is done, and the user is told.
+        // cards on the devices, and so does one whose cards cannot be read: nothing is done,
+        // and the user is told.
         CardRemoval removal;
         if (!stillAsShown(removal) || !takeCardsOff(removal)) {
+            adq2DB->close();
             adqCardData->close();
             return;
         }
